The service limits tests never let a device come back with the token it already holds. The check commented "Pairing again brings it back" pairs a brand-new device instead, and a device whose pairing start was refused or expired never tries again. The service says that a pushed-out device must pair again, so that return deserves a test. Cover a refused device getting in once there is room, a device with an expired pairing starting over, and a pushed-out device pairing again: it is recognised, its old upload stays gone, and its next upload is kept.

The gap starts in the test fixture. `start_pairing` takes no argument and always draws its token from `random_hex(32)`, and `paired_token` builds on it in the same way. Every pairing that the tests make through these two helpers is therefore the first pairing of an unknown device. A test cannot express that a particular device comes back, although the service header describes exactly that situation: the device unused for the longest time is pushed out and "must pair again".

The clearest symptom is at the end of the paired-devices test. Its comment says that pairing again brings the second device back, but the code stores `s.paired_token()` in `again`, which is a token that the service has never seen. The final loop then checks `third`, `fourth` and `again`, and says nothing about `second`. A service that remembered pushed-out digests and refused them for good would pass these lines. The pairing test has a similar hole: the token whose start gets the 503 is created inside the `Post` call and lost, so `fourth` is another device and not the refused one.

I give both helpers a token parameter whose default is `random_hex(32)`. C++ evaluates a default argument at each call, so a call without an argument still gets a fresh token each time, and the existing calls keep their meaning. An overload or a separate function for returning devices would repeat the request and the decoding of the pairing code. Writing the request out inside each test would do the same, in three places. With the parameter, `paired_token` also no longer needs its structured binding, because it already knows the token and only needs the code from `start_pairing`.

Two values show the difference. Under the present lines, if `second` holds token A, the last pairing of the device test creates some token B, and `s.is_paired(second)` would still be false afterwards. With `s.paired_token(second)`, the digest sent to `/api/pair/start` is that of A again, the confirmation applies to A, and `s.is_paired(second)` has to be true. In the pairing test, the refused token C is currently forgotten after the 503. Kept in a variable, C is first checked to be unpaired, then becomes `fourth`, and the existing loop confirms it and checks that it is paired.

Order matters in the device test, since the device that goes is the one unused the longest and each `is_paired` call counts as a use. The return of `second` still pushes out `first`, as the comment explains. The loop after it then uses `third`, `fourth` and `second` in that order, so a further new device must push out `third`. I add that step for two reasons: it keeps a case where a brand-new device takes the last place, which the old `again` provided, and it shows that the returned device ranks by its recent use.

Uploads need care too. The test already establishes that the upload of `second` goes when the device is pushed out. Pairing again must not revive it, so I check that `last_upload` is still empty before the device sends anything. After it uploads "second's new save", that exact body must be kept. The header defines `upload_count` as the uploads accepted since the start from all devices together, so it must be 2: the save sent before the device was pushed out, and the new one.

For the expired pairing I wait until the loop has confirmed `fourth`, `fifth` and `sixth`, because a start before that would meet the full limit again. Then the device of `started[1]` starts over with its own token, and the new code must confirm and pair it. I do not check the old code again at that point, since nothing here says whether a code could be issued twice.

One case I leave out on purpose is a device that pairs again while it is still paired or still pending. The header speaks of a new device beyond the limit and does not say what happens then, so a check there would rest on a guess. The cases I do cover rely on the service treating a forgotten digest like an unknown one, which probably holds because it knows a device by that digest alone.

@@ -40,16 +40,15 @@
     void advance(minutes by) { elapsed_minutes += static_cast<int>(by.count()); }
     std::string origin() const { return service->origin(); }
 
-    // Starts the pairing of a new token; returns the token and the pairing code.
-    std::pair<std::string, std::string> start_pairing() {
-        const std::string token = random_hex(32);
+    // Starts the pairing of `token` (a device that comes back), by default of a new one;
+    // returns the token and the pairing code.
+    std::pair<std::string, std::string> start_pairing(const std::string& token = random_hex(32)) {
         const Json started = request(origin(), "/api/pair/start", std::nullopt, sha256_hex(token));
         const std::string url = started.at("url");
         return {token, test::pairing_code(url)};
     }
-    std::string paired_token() {
-        auto [token, code] = start_pairing();
-        EXPECT_TRUE(service->confirm(code));
+    std::string paired_token(const std::string& token = random_hex(32)) {
+        EXPECT_TRUE(service->confirm(start_pairing(token).second));
         return token;
     }
     bool is_paired(const std::string& token) {
@@ -89,7 +88,8 @@
     // Refused, with the time until the oldest expires; the pairings under way stay.
     httplib::Client client(s.origin());
     s.advance(minutes(4));
-    auto full = client.Post("/api/pair/start", sha256_hex(random_hex(32)), "text/plain");
+    const std::string refused = random_hex(32);
+    auto full = client.Post("/api/pair/start", sha256_hex(refused), "text/plain");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->status, 503);
     EXPECT_EQ(
@@ -100,7 +100,8 @@
     // A confirmed pairing makes room for one more.
     EXPECT_TRUE(s.service->confirm(started[0].second));
     EXPECT_TRUE(s.is_paired(started[0].first));
-    const auto fourth = s.start_pairing();
+    EXPECT_FALSE(s.is_paired(refused));
+    const auto fourth = s.start_pairing(refused);  // the device refused above tries again
     EXPECT_EQ(refusal(s.origin(), "/api/pair/start", std::nullopt, sha256_hex("x")).status, 503);
 
     // Expired pairings make room too, and only they go: the fourth, started later, stays.
@@ -113,6 +114,11 @@
         EXPECT_TRUE(s.service->confirm(pairing->second));
         EXPECT_TRUE(s.is_paired(pairing->first));
     }
+
+    // The device whose pairing expired starts over with the same token.
+    const auto restarted = s.start_pairing(started[1].first);
+    EXPECT_TRUE(s.service->confirm(restarted.second));
+    EXPECT_TRUE(s.is_paired(started[1].first));
 }
 
 TEST(ServiceLimits, ANewDevicePushesOutTheDeviceUnusedTheLongest) {
@@ -131,11 +137,22 @@
     EXPECT_FALSE(s.service->last_upload(sha256_hex(second))) << "its upload goes with it";
     for (const auto* token : {&first, &third, &fourth}) EXPECT_TRUE(s.is_paired(*token));
 
-    // Pairing again brings it back, in place of the next idlest (the first:
-    // is_paired above used them in the order first, third, fourth).
-    const std::string again = s.paired_token();
+    // Pairing again with the same token brings it back, in place of the next idlest (the
+    // first: is_paired above used them in the order first, third, fourth).
+    s.paired_token(second);
     EXPECT_FALSE(s.is_paired(first));
-    for (const auto* token : {&third, &fourth, &again}) EXPECT_TRUE(s.is_paired(*token));
+    for (const auto* token : {&third, &fourth, &second}) EXPECT_TRUE(s.is_paired(*token));
+
+    // Its old upload stays forgotten; a new one is kept.
+    EXPECT_FALSE(s.service->last_upload(sha256_hex(second)));
+    request(s.origin(), "/api/sync", second, "second's new save");
+    EXPECT_EQ(s.service->last_upload(sha256_hex(second)), "second's new save");
+    EXPECT_EQ(s.service->upload_count(), 2u) << "the forgotten upload still counts";
+
+    // Back among the others, it ranks by its last use: the third is now the idlest.
+    const std::string fifth = s.paired_token();
+    EXPECT_FALSE(s.is_paired(third));
+    for (const auto* token : {&fourth, &second, &fifth}) EXPECT_TRUE(s.is_paired(*token));
 }
 
 TEST(ServiceLimits, KeptUploadsMakeRoomByForgettingTheOldest) {
